A forgotten closing quote in a CSV row is only noticed today when no later quote happens to end the cell. If a later cell is quoted, on the same line or a following one, its opening quote is taken for the missing closing one. Two rows then merge silently into one with wrong cells, or a single row loses a column. Where such a later quote visibly opens a cell of its own, please report the unclosed quote where it stands, pass over that line and read the following lines as rows. Correctly quoted cells, including those with line breaks, must read as before.

The reader joins lines for as long as a quoted cell is open. `TakeQuotedLines` asks `FindOpenQuote` whether the first line ends inside quotes, and if so it appends further lines until `FindOpenQuoteBehind` finds a closing quote. The only outcomes are that a closing quote turns up, that the input ends, or that the row reaches `kLargestQuotedRow`. In the last two cases the position of the open quote is returned, and `GiveUp` passes over the first line and gives the others back.

The weak point is what counts as a closing quote. `FindClosingQuote` accepts any quote that is not doubled, and `FindOpenQuoteBehind` trusts it without looking at the surroundings. If somebody forgets a closing quote and a later cell is quoted, the opening quote of that later cell is the first single quote found, so it closes the broken cell. Nothing is reported, because as far as these functions can tell all quotes are closed.

An example shows how bad this is. Suppose line 2 of a file is `A,"12,3` and line 3 is `B,"7",4`. The cell at offset 2 of line 2 is open, so line 3 is appended. The quote in front of `7` is taken as closing, the next comma is the one behind `7"`, and the last cell `4` has no quotes, so `FindOpenQuoteBehind` returns `kNone`. The result is one row of three cells: `A`, then `12,3`, a line break and `B,7"`, then `4`. If the header has three columns, even the number of cells looks right.

It also happens within a single line. For `A,"12,"x",3` the present `FindOpenQuote` does not treat the cell at offset 2 as open, because `EndOfQuotes` finds the quote in front of `x`. The row comes out as `A`, `12,x"` and `3`, one cell short of what was meant. So the check belongs in both paths, the first line and the appended ones.

What I want is evidence that a supposed closing quote is really an opening one. Two observations together are strong enough. First, it does not end a cell, because something other than blanks stands between it and the next comma or the end of the text. Second, it stands where a cell begins, directly behind a comma or at the start of a line. I put these into `EndsCell` and `BeginsCell`, and `IsForgotten` requires both.

Correctly written files can not be affected. There, a closing quote is always followed by a comma or the end of the line, so `EndsCell` is true and `IsForgotten` is false. I let spaces, tabs and the carriage return of a CRLF line pass before the comma or the end, since a stray blank behind a closing quote is harmless and is accepted today. The carriage return matters, because it is still at the end of the text while the lines are being joined.

The second condition protects sloppy input that is read today. A cell such as `"ab"c` has text behind its closing quote, but that quote stands behind a `b` and not behind a comma, so it goes on closing the cell. The same holds for a cell that spans lines and has an unescaped word in quotes behind a blank. I do not want to start refusing those rows, as their quotes say nothing about a forgotten one.

Doubled quotes need some care. A later cell may be written as `"""x"""`, where the first two quotes count as a pair and the third is the supposed closing one. Looking only at the character in front of that third quote would show another quote. `BeginsCell` therefore goes back over the whole run of quotes and looks at the character in front of the run. It also requires that character to lie behind `open`, so that a cell like `""x` does not mistake the comma in front of itself for evidence.

The result of the search now has three states instead of two: no quote is open, a quote is open and another line may close it, or a quote was forgotten. A plain offset can not express the third state, and without it the loop would go on taking lines up to the limit. I introduce a small `OpenQuote` with the offset and `isForgotten`, and its `MayClose` is what the loop asks. `TakeQuotedLines` itself still returns just the offset, because `GiveUp` needs no more than that.

One alternative is to change `FindClosingQuote` or `EndOfQuotes`. Those live in a shared header whose purpose is that every splitter ends a quoted cell at the same byte, so a different rule for one reader would break that promise. Refusing a row here leaves the ends of accepted cells where they are. Another alternative is to compare the number of cells with the header, but the first example has the same number, so that would miss exactly the worst case.

With the new rule the search becomes one loop. `FindQuotedCell` looks for the next quote that stands at offset 0 or behind a comma, and `FindOpenQuoteFrom` alternates between finding a closing quote, judging it and moving to the next quoted cell. The first line and the appended lines go through the same loop with different starting points, so `HasOpenQuote` has no use any more. A row without quotes still costs only one search for a quote character.

For the first example the new code appends line 3, sees a comma in front of the quote and `7` behind it, and stops with the offset 2. `GiveUp` then has the position line 2, column 3 for its message, and line 3 goes back to be read as `B`, `7` and `4`. For the second example no further line is taken at all: the quote at offset 2 is forgotten, and the row is passed over with a message at column 3. Callers thus get a finding and one row fewer where they used to get a garbled row.

Some cases stay as they are. If the later quoted cell itself begins with a comma, as in `B,",x"`, its opening quote looks like a proper end and the rows still merge. Guessing there would endanger valid files. When the forgotten quote belongs to a cell on a later line of a row that already spans lines, `GiveUp` passes over only the first line, so the same quote is probably met and reported again on the next attempt. That is already the way for a quote that never closes, and I leave it alone.

Tests should pin both examples, with the position of the finding and the cells of the row that follows. They should also cover a later cell of the form `"""x"""`, a later quoted cell at the very start of its line, and the same input with CRLF line ends. On the other side, a correctly quoted cell with a line break, one with a blank behind its closing quote, one whose text ends in a comma and a doubled quote, and `"ab"c` must all read without any finding. The last group matters most, because a false alarm would cost the user a good row.

@@ -13,8 +13,12 @@
 namespace plateconfig {
 namespace {
 
-// A quote that is never closed would swallow the rest of the file.
+// A quote that is never closed would swallow the rest of the file, unless a later quote shows that it was
+// forgotten.
 constexpr std::size_t kLargestQuotedRow = std::size_t{1} << 20;
+
+// What may stand between a closing quote and the comma or the end of the line; the CR belongs to the line end.
+constexpr std::string_view kBlanksBehindQuote = " \t\r";
 
 /// Blanks of every width count as nothing.
 bool IsBlankText(std::string_view text) {
@@ -38,27 +42,60 @@
                      [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
-bool HasOpenQuote(std::string_view row, std::size_t cell) {
-  return cell < row.size() && row[cell] == kQuote && EndOfQuotes(row, cell) == cell;
-}
-
-/// Where the first cell from `cell` on begins whose quote is not closed in the row; `kNone` without one.
-std::size_t FindOpenQuote(std::string_view row, std::size_t cell) {
-  if (row.find(kQuote, cell) == kNone) return kNone;
-  while (!HasOpenQuote(row, cell)) {
-    const std::size_t comma = row.find(',', EndOfQuotes(row, cell));
-    if (comma == kNone) return kNone;
-    cell = comma + 1;
-  }
-  return cell;
-}
-
-/// The same for a row that ended inside the quotes of the cell at `open` and goes on at `from`.
-std::size_t FindOpenQuoteBehind(std::string_view row, std::size_t open, std::size_t from) {
-  const std::size_t closing = FindClosingQuote(row, from);
-  if (closing == kNone) return open;
-  const std::size_t comma = row.find(',', closing + 1);
-  return comma == kNone ? kNone : FindOpenQuote(row, comma + 1);
+/// The first quote of a row that is not closed.
+struct OpenQuote {
+  std::size_t at = kNone;    ///< Where its cell begins; `kNone` when all quotes are closed.
+  bool isForgotten = false;  ///< The next quote opens another cell, so the closing one was left out.
+
+  /// Whether a further line may bring the closing quote.
+  bool MayClose() const { return at != kNone && !isForgotten; }
+};
+
+/// Whether nothing but blanks stands between the quote at `quote` and the next comma or the end of the row.
+bool EndsCell(std::string_view row, std::size_t quote) {
+  const std::size_t next = row.find_first_not_of(kBlanksBehindQuote, quote + 1);
+  return next == kNone || row[next] == ',';
+}
+
+/// Whether the quote at `quote` would begin a cell if the one at `open` were not there: it stands behind a
+/// comma or at the begin of a line. Quotes directly in front of it belong to it, as in """x""".
+bool BeginsCell(std::string_view row, std::size_t open, std::size_t quote) {
+  const std::size_t before = row.substr(0, quote).find_last_not_of(kQuote);
+  if (before == kNone || before < open) return false;
+  return row[before] == ',' || row[before] == '\n';
+}
+
+/// Whether the quote at `closing`, the first that could close the one at `open`, rather opens a cell of its
+/// own. Never so in well-formed text, where a closing quote ends its cell. Text behind a closing quote alone
+/// proves nothing: "ab"c is read as abc.
+bool IsForgotten(std::string_view row, std::size_t open, std::size_t closing) {
+  return !EndsCell(row, closing) && BeginsCell(row, open, closing);
+}
+
+/// Where the next cell with quotes begins; `kNone` without one. `from` is the begin of the row or lies behind
+/// a closing quote.
+std::size_t FindQuotedCell(std::string_view row, std::size_t from) {
+  std::size_t quote = row.find(kQuote, from);
+  while (quote != kNone && quote != 0 && row[quote - 1] != ',') quote = row.find(kQuote, quote + 1);
+  return quote;
+}
+
+/// The first open quote of a row in which the cell at `open` has quotes that are not closed before `from`.
+OpenQuote FindOpenQuoteFrom(std::string_view row, std::size_t open, std::size_t from) {
+  while (open != kNone) {
+    const std::size_t closing = FindClosingQuote(row, from);
+    if (closing == kNone) return {open, false};
+    if (IsForgotten(row, open, closing)) return {open, true};
+    open = FindQuotedCell(row, closing + 1);
+    from = open + 1;
+  }
+  return {};
+}
+
+/// The same for the first line of a row.
+OpenQuote FindOpenQuote(std::string_view row) {
+  const std::size_t open = FindQuotedCell(row, 0);
+  return open == kNone ? OpenQuote{} : FindOpenQuoteFrom(row, open, open + 1);
 }
 
 }  // namespace
@@ -132,19 +169,20 @@
 }
 
 /// Takes the lines behind the first one that belong to the row because of a quote. Where the quote stands
-/// that is never closed; `kNone` without one.
+/// that is never closed, or whose closing one was forgotten; `kNone` without one.
 std::size_t CsvStream::TakeQuotedLines() {
-  std::size_t open = FindOpenQuote(bytes_, 0);
+  OpenQuote quote = FindOpenQuote(bytes_);
   std::string line;
-  while (open != kNone && bytes_.size() < kLargestQuotedRow && TakeLine(line)) {
+  while (quote.MayClose() && bytes_.size() < kLargestQuotedRow && TakeLine(line)) {
     const std::size_t from = bytes_.size();
     bytes_.append("\n").append(line);
-    open = FindOpenQuoteBehind(bytes_, open, from);
-  }
-  return open;
-}
-
-/// Passes over the first line of a row whose quote is never closed and gives the lines behind it back.
+    quote = FindOpenQuoteFrom(bytes_, quote.at, from);
+  }
+  return quote.at;
+}
+
+/// Passes over the first line of a row whose quote is never closed, or whose closing one was forgotten, and
+/// gives the lines behind it back.
 void CsvStream::GiveUp(std::size_t quote) {
   const std::string_view before = std::string_view(bytes_).substr(0, quote);
   PositionCounter counter({rowLine_, 1});
